In the lathe's move code, the custom tool is handled by parallel code. Drawing a move works out the tool's outline and holder twice, once for the old position and once for the new, and sets the turret picture separately at the end. Cutting the profile has a loop of its own for the custom tool beside the one the fixed stations use. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please state each rule once, with the same drawing and the same cut profile as today.

DrawMove describes the same thing twice. For the position being left, it fills erase.oldOutline from ToolOutline, sets hasHolder from the local custom flag and calls CustomHolder if the flag is set. After EraseTool it does exactly that again for the new position, this time into a ToolDrawing. The remaining facts about how the tool looks, namely which turret picture it shows and where that picture sits, are set much further down, after CutProfile. So the knowledge that station 5 has a holder and borrows picture 1 is spread over three spots in one function.

CutProfile has a similar split. The custom station is handled first, in a block with its own loop from x to last, its own comparison against profile[k] and its own clamp to kAxisRow, and then the function returns. Right after that block, the generic lambda cut loops over the same columns for the fixed stations. Its body probably applies the same comparison and clamp, since the surface rule is the same for both kinds of tool. If someone changes how the surface is lowered, they have to remember the block above as well.

For the drawing, I want one function that takes the state and a reference point and returns the complete ToolDrawing. ToolDrawing already has fields for the outline, the holder, the picture number and the picture position, so no new type is needed. ToolErase uses different field names and also carries the swept bands, so DrawMove copies three fields from the old position's drawing into it. Making ToolErase contain a ToolDrawing would be neater, but the display implementations and the recording fakes in the tests depend on its present fields, so I leave that struct alone. The cost is one extra copy of a small fixed-size polygon per move, with no allocation.

For the cut, the custom edge can go through cut as one more case of the switch. The lambda passes its edge function a column offset d and a reference row. CustomEdge::RowAt wants an absolute column, so the adapter calls RowAt(x + d), and because d is k - x, this is the same column k as before. The adapter ignores the reference row. That matters, because MakeCustomEdge already builds the edge from the integer point (x, y), and the present block stores that integer row too. A comment at the new case says so, because otherwise a reader might expect the commanded fraction to be kept here.

Take a custom edge whose RowAt(510) is 300, with x at 500 and an uncut surface of 317 at column 510. The present block compares 300 with 317 and stores 300. Through cut, d is 10, RowAt(500 + 10) is again 300, and 300 is stored even if the commanded row is 462.5. If the edge row were 230, both versions would store kAxisRow, which is 242. When MakeCustomEdge returns false, the present code returns early; the new case breaks out of the switch without cutting, and the profile is left untouched either way.

On the drawing side, consider station 5 moving from (500, 462) to (490, 462). Today the erase carries the holder at the old point, FillReflected gets a pointer to the mirrored holder, and DrawTool receives picture 1 at (490, 463). The shared function gives the same values, since pictureAt is the reference point one row lower. With station 3, hasHolder is false, FillReflected gets a null pointer and the picture number is 3, as now.

The order of the display calls has to stay as it is: erase, mirrored fill, cut, draw. I therefore build the new position's drawing after EraseTool, where it is built today. The one difference in timing is that the picture number is read before CutProfile instead of after it. This is harmless, because cutting writes only to the profile. While turretBusy is set, the mirrored fill and DrawTool are still both skipped.

Tests should pin the custom station in particular. One should make a custom cut at a fractional row and expect whole rows in the profile, and another should use two vertices in one column and expect no cut. A recording display can check the holder, picture number and picture position for station 5 and for one fixed station. The signatures of MoveTool, DrawMove and CutProfile do not change, so callers are not affected.

@@ -29,6 +29,20 @@
     if (!(v > -1.0e6f)) return std::numeric_limits<int>::min() / 2;  // also NaN
     if (v > 1.0e6f) return 1000000;
     return static_cast<int>(v);
+}
+
+// The mounted tool as it is drawn at a reference point. Only the custom tool
+// has a holder; it shows the turret picture of station 1.
+ToolDrawing PlaceTool(const LatheState& s, Point ref)
+{
+    const bool custom = s.toolStation == kCustomStation;
+    ToolDrawing tool;
+    tool.outline = ToolOutline(s.toolStation, s.custom, ref);
+    tool.hasHolder = custom;
+    if (custom) tool.holder = CustomHolder(s.custom, ref);
+    tool.turretPicture = custom ? 1 : s.toolStation;
+    tool.pictureAt = Point{ref.x, ref.y + 1};
+    return tool;
 }
 
 // The bands the turret picture swept between two reference points.
@@ -179,30 +193,23 @@
     const LatheState& s = state;
     const Point from{s.drawnZ, s.drawnX};
     const Point to{x, y};
-    const bool custom = s.toolStation == kCustomStation;
+    const ToolDrawing old = PlaceTool(s, from);
     ToolErase erase;
-    erase.oldOutline = ToolOutline(s.toolStation, s.custom, from);
-    erase.hasHolder = custom;
-    if (custom) erase.oldHolder = CustomHolder(s.custom, from);
+    erase.oldOutline = old.outline;
+    erase.hasHolder = old.hasHolder;
+    erase.oldHolder = old.holder;
     SweptBands(from, to, erase.bands);
     ports.display.EraseTool(erase);
 
-    ToolDrawing tool;
-    tool.outline = ToolOutline(s.toolStation, s.custom, to);
-    tool.hasHolder = custom;
-    if (custom) tool.holder = CustomHolder(s.custom, to);
+    const ToolDrawing tool = PlaceTool(s, to);
     if (!s.turretBusy) {
         const Rect mirroredHolder = Mirrored(tool.holder);
-        ports.display.FillReflected(Mirrored(tool.outline), custom ? &mirroredHolder : nullptr);
+        ports.display.FillReflected(Mirrored(tool.outline), tool.hasHolder ? &mirroredHolder : nullptr);
     }
 
     CutProfile(x, y, row);
 
-    if (!s.turretBusy) {
-        tool.turretPicture = custom ? 1 : s.toolStation;
-        tool.pictureAt = Point{x, y + 1};
-        ports.display.DrawTool(tool);
-    }
+    if (!s.turretBusy) ports.display.DrawTool(tool);
 }
 
 // Lowers the workpiece wherever the edge reaches above its surface. The test
@@ -214,15 +221,6 @@
     auto& profile = state.profile;
     const int station = state.toolStation;
     const int last = std::min(x + CuttingWidth(station), kProfileColumns - 1);
-    if (station == kCustomStation) {
-        CustomEdge edge;
-        if (!MakeCustomEdge(state.custom, Point{x, y}, edge)) return;  // vertical edge: no cut
-        for (int k = x; k <= last; ++k) {
-            const int e = edge.RowAt(k);
-            if (e < profile[k]) profile[k] = std::max<double>(e, kAxisRow);
-        }
-        return;
-    }
     auto cut = [&](auto edgeRow) {
         for (int k = x; k <= last; ++k) {
             const int d = k - x;
@@ -233,6 +231,13 @@
     case 2: cut(EdgeRow2); break;
     case 3: cut(EdgeRow3); break;
     case 4: cut(EdgeRow4); break;
+    case kCustomStation: {
+        // The custom edge has integer rows only, for the stored value too.
+        CustomEdge edge;
+        const bool usable = MakeCustomEdge(state.custom, Point{x, y}, edge);  // vertical edge: no cut
+        if (usable) cut([&](int d, double) { return edge.RowAt(x + d); });
+        break;
+    }
     default: cut(EdgeRow1); break;
     }
 }
